Several image tests for the HSL recolouring pass even when the image functions skip work. The palettized shift test fills most of its palette with opaque black, which a hue shift does not change. The in-place tests follow a hue-only shift with a call that replaces the hue, so a missing shift goes unnoticed.

Make these tests notice a missed shift, a skipped palette entry or an unprocessed last pixel, for the in-place functions and for the copying one. Existing colours of interest should stay covered, and the tests must pass with the current library.

The weakness is in the choice of test data, not in the comparisons. The palettized test fills its palette with 0xFF000000 and then overwrites only entries 0, 1 and 255. It shifts the image by (40, 0, 0) and compares all 256 entries with the model. Black has no saturation and no lightness, so a hue shift gives black again. The loop therefore looks complete, but entries 2 to 254 hold the expected value whether or not the library touches them.

The comment in that test says that the shift must change all 256 palette entries. With the present palette it can change only three of them. An implementation that handled just entries 0, 1 and 255, or only the entries the index data uses, would pass the shift check.

The second call in the same test has a subtler problem. SetImageHueSaturation gives every pixel a new hue and saturation and keeps its lightness. A hue-only shift also leaves the lightness of entry 0 where it was, so the second call erases the only thing the first call did. Working the model's arithmetic by hand, 0xFFFF0000 shifted by 40 is 0xFFFEEF00, and setting (128, 200) on that gives 0xFF1CE2E2. Setting (128, 200) directly on 0xFFFF0000 also gives 0xFF1CE2E2. The comment claims the expectation comes from the shifted colour and not from the original, but the check cannot tell the two apart.

The 2 x 2 image with a logical size of 8 x 8 has the same masking in a stronger form, because its only pixel comparison comes after both calls. For the red pixel, the model gives 0xFFB0654E after a shift of 85 followed by (10, 100), and it gives 0xFFB0654E without the shift as well. The fourth pixel is grey, which a hue shift does not move at all. As it stands, that test would accept a ShiftImageHSLInPlace that did nothing.

The remedy is a lightness part in the shifts. Lightness is the one component that the hue and saturation call preserves, so a lightness change survives into the final value. It also moves greys and black, which hue alone cannot. I use (100, -50, 30) for the palettized image, (85, 0, 40) for the 2 x 2 image and (50, 0, 30) for the palettized copy. Each still contains a hue shift, so the hue path stays exercised.

For the palette I want 256 different colours with room above them for a lightness increase. VariedPalette keeps red at 0x88 and takes green from the high four bits of the index and blue from the low four, in steps of 17. The largest possible lightness is then (255 + 136) / 2, which truncates to 195, so adding 30 stays below 255 and no entry is held in place by clamping. One entry, index 0x88, is the grey 0x888888, and the lightness part covers it. The special entries of both tests are still written over this palette, so pure red, half-transparent green, 0xFF123456 and 0xFFFF8000 remain covered.

With the new numbers, entry 0 of the palettized test goes from 0xFFFF0000 to 0xFF4DED85 after the shift, and the second call gives 0xFF50EAEA. If the shift were missing, the second call would still give 0xFF1CE2E2, so the two cases now differ. For the red pixel of the 2 x 2 image, the shift gives 0xFF4CFF4F and the following set gives 0xFFC99181, against 0xFFB0654E without the shift.

A simpler choice would be to split each test in two, one for the shift and one for the hue and saturation call. I prefer to keep the sequence, because the stacking of two in-place calls is what the comments say these tests are about. Instead, the 2 x 2 test compares its pixels and the guard word between the two calls. That also catches a wrong hue shift with the right lightness, which the final comparison would mostly hide. The palettized test already compares between its calls, so there I extend the final check from entry 0 to the whole palette and look at the indices again.

The tests should also protect themselves against weak data. In the palettized test I assert that each shifted entry differs from its original, and that the final expectation differs from the one computed without the shift. If someone later picks a palette or a shift that makes the check empty, the test fails with a message that says so. These assertions compare model values only, so they say nothing about the library itself.

The copying function has two smaller gaps of the same family. In the 3 x 2 copy, the last pixel is white, and the shift (-20, 30, 5) leaves white as it is because lightness is already at its maximum. A walk that stopped one pixel short would go unnoticed if the copy started out holding the source pixels. Exchanging the last two pixels puts 0xFF102030 at the end, where lightness moves from 32 to 37, and white stays in the data.

The palettized copy compares only palette entry 3 and the first two of four indices, and on the source side it looks only at entry 3. I compare all four indices and every palette entry of the copy, and I check that every source entry is unchanged. The source check matters because a copy that shared its palette with the source would recolour both.

The expectations still come from HslModel and from what the interface promises: alpha is kept, and a palettized image is changed through its palette entries only. The library's pixel routines probably agree with the model for these colours too, since the arithmetic is integer and the palette uses evenly spaced channel levels, but running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -140,6 +140,17 @@
     return image;
 }
 
+// 256 different opaque entries. Their lightness is at most (255 + 136) / 2 = 195, so a shift with
+// lightness +30 changes every one of them, the grey entry 0x88 included.
+std::vector<uint32_t> VariedPalette()
+{
+    std::vector<uint32_t> palette;
+    // Red stays at 0x88; green follows the high four bits of the index and blue the low four.
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back(0xFF880000u | ((i / 16) * 17) << 8 | ((i % 16) * 17));
+    return palette;
+}
+
 std::unique_ptr<MemoryImage> PalettizedImage(const std::vector<uint8_t>& indices, int width, int height,
                                              const std::vector<uint32_t>& palette)
 {
@@ -251,9 +262,9 @@
 
 TEST(ImageHSL, PalettizedImageChangesOnlyItsPalette)
 {
-    // Opaque black fills every entry except three, one of them half-transparent; index 255 checks
-    // that the last palette entry is reached.
-    std::vector<uint32_t> palette(256, 0xFF000000u);
+    // Three entries are set by hand, one of them half-transparent; index 255 checks that the last
+    // palette entry is reached.
+    std::vector<uint32_t> palette = VariedPalette();
     palette[0] = 0xFFFF0000u;
     palette[1] = 0x8000FF00u;
     palette[255] = 0xFF123456u;
@@ -261,17 +272,28 @@
     auto image = PalettizedImage(indices, 3, 2, palette);
     // The shift must change all 256 palette entries and leave the indices alone, with no direct
     // bits created.
-    ShiftImageHSLInPlace(image.get(), 40, 0, 0);
+    ShiftImageHSLInPlace(image.get(), 100, -50, 30);
     ASSERT_TRUE(image->mPalette && image->mColorIndices) << "still palettized";
     EXPECT_EQ(image->mBits, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(image->mColorIndices.get(), image->mColorIndices.get() + 6), indices);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(image->mPalette[i], HslModel::Shift(palette[size_t(i)], 40, 0, 0)) << "entry " << i;
-
-    // The second call stacks on the first, so entry 0 is expected from the shifted colour, not
-    // from the original.
+    std::vector<uint32_t> shifted(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        shifted[i] = HslModel::Shift(palette[i], 100, -50, 30);
+        ASSERT_NE(shifted[i], palette[i]) << "entry " << i << " cannot show a missed shift";
+        ASSERT_EQ(image->mPalette[i], shifted[i]) << "entry " << i;
+    }
+
+    // The second call stacks on the first, so every entry is expected from the shifted colour.
+    // Only the lightness part of the shift survives the call and tells it from the original.
     SetImageHueSaturation(image.get(), 128, 200);
-    EXPECT_EQ(image->mPalette[0], HslModel::SetHueSat(HslModel::Shift(palette[0], 40, 0, 0), 128, 200));
+    EXPECT_EQ(std::vector<uint8_t>(image->mColorIndices.get(), image->mColorIndices.get() + 6), indices);
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const uint32_t expected = HslModel::SetHueSat(shifted[i], 128, 200);
+        ASSERT_NE(expected, HslModel::SetHueSat(palette[i], 128, 200)) << "entry " << i << " hides the shift";
+        ASSERT_EQ(image->mPalette[i], expected) << "entry " << i;
+    }
 }
 
 TEST(ImageHSL, InPlaceWalksThePixelBufferOfALogicalSizeImage)
@@ -281,21 +303,29 @@
     const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
     auto image = ImageOf(pixels, 2, 2);
     image->SetLogicalSize(8, 8);
-    ShiftImageHSLInPlace(image.get(), 85, 0, 0);
+    // Lightness +40 also moves the grey last pixel, which a hue shift alone would leave as it is.
+    ShiftImageHSLInPlace(image.get(), 85, 0, 40);
+    std::vector<uint32_t> shifted;
+    for (uint32_t p : pixels)
+        shifted.push_back(HslModel::Shift(p, 85, 0, 40));
+    // Compared before the second call, which replaces the hue and so would hide a wrong hue shift.
+    EXPECT_EQ(std::vector<uint32_t>(image->GetBits(), image->GetBits() + 4), shifted);
+    EXPECT_EQ(image->GetBits()[4], MemoryImage::kGuardWord);
     SetImageHueSaturation(image.get(), 10, 100);
     // Both calls change the same stored bits, so each pixel must equal the model shift followed by
     // the hue and saturation set.
     const uint32_t* bits = image->GetBits();
     for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(bits[i], HslModel::SetHueSat(HslModel::Shift(pixels[i], 85, 0, 0), 10, 100)) << i;
+        EXPECT_EQ(bits[i], HslModel::SetHueSat(shifted[i], 10, 100)) << i;
     EXPECT_EQ(bits[4], MemoryImage::kGuardWord);
     EXPECT_EQ(image->GetWidth(), 8);
 }
 
 TEST(ImageHSL, CopyKeepsThePixelSizeAndTheLogicalSize)
 {
-    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0x7F00FF00u, 0xFF0000FFu, 0x00808080u, 0xFF102030u,
-                                          0xFFFFFFFFu};
+    // White does not move under this shift, so it must not be the last pixel.
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0x7F00FF00u, 0xFF0000FFu, 0x00808080u, 0xFFFFFFFFu,
+                                          0xFF102030u};
     auto source = ImageOf(pixels, 3, 2);
     source->SetLogicalSize(6, 4);
     // The copy must not alter the source, which is checked word for word at the end.
@@ -316,17 +346,20 @@
 
 TEST(ImageHSL, CopyOfAPalettizedImageIsPalettized)
 {
-    std::vector<uint32_t> palette(256, 0xFF000000u);
+    std::vector<uint32_t> palette = VariedPalette();
     palette[3] = 0xFFFF8000u;
-    // The copy keeps the index data {3, 0, 3, 3}, and only the copy's palette entry 3 is expected
-    // to change.
-    auto source = PalettizedImage({3, 0, 3, 3}, 2, 2, palette);
-    std::unique_ptr<MemoryImage> copy(CopyImageShiftedHSL(source.get(), 50, 0, 0));
+    // The copy keeps the index data. Every entry of its palette is shifted, and the source's
+    // palette stays as it was.
+    const std::vector<uint8_t> indices = {3, 0, 3, 3};
+    auto source = PalettizedImage(indices, 2, 2, palette);
+    std::unique_ptr<MemoryImage> copy(CopyImageShiftedHSL(source.get(), 50, 0, 30));
     ASSERT_TRUE(copy->mPalette && copy->mColorIndices);
-    EXPECT_EQ(copy->mColorIndices[0], 3);
-    EXPECT_EQ(copy->mColorIndices[1], 0);
-    EXPECT_EQ(copy->mPalette[3], HslModel::Shift(0xFFFF8000u, 50, 0, 0));
-    EXPECT_EQ(source->mPalette[3], 0xFFFF8000u);
+    EXPECT_EQ(std::vector<uint8_t>(copy->mColorIndices.get(), copy->mColorIndices.get() + 4), indices);
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        ASSERT_EQ(copy->mPalette[i], HslModel::Shift(palette[i], 50, 0, 30)) << "entry " << i;
+        ASSERT_EQ(source->mPalette[i], palette[i]) << "source entry " << i;
+    }
     EXPECT_EQ(copy->GetWidth(), 2);
 }
 
